When an angler fishes several divisions of one tournament trail, the points window's delete question names only the trail, so it cannot show which of those records is about to go. The question should also name the record's division when it has one.

The points window keeps one record per trail and division, so the same trail can stand in several records. The delete question, however, comes from `EditorParameters::askNaming(trail)`, which is handed only the trail combo. With records for River Series in the Pro and the Amateur division, the question is the same for both. A user who has picked the wrong one of those rows gets no hint of it from the question before confirming.

The division already has a bound combo, `DBCombo2`, so I can read it the same way as the trail. I look it up right after `DBCombo1`, because the existing comment says that such a lookup gives null before `addRows` has run. `askNaming` is given a single control here, and other screens probably use it too, so I build the longer question in a helper local to this window. `requiredControl` stays the trail alone: whether a division is needed to save a record is a separate matter.

The texts must be read when the question is asked, not when the window is built, since the current record changes in between. The helper therefore returns a callable that reads both combos on each call. This relies on `deleteQuestion` holding a `std::function<QString()>`, which is probably so, as `RecordEditor` stores its question in that type. If the division is empty or only spaces, the callable falls back to what `askNaming` gives, so those records keep their present question and no empty brackets appear. Both names go into a single `arg` call, so a percent sign followed by a digit in a trail name is not taken for a placeholder.

For River Series in the Pro division, the present question is probably "Are you sure you want to delete River Series ?", and the new one is "Are you sure you want to delete River Series (Pro) ?". A test should move between two records of one trail and check that the question follows the division, then check that a record without a division still gets the shorter text.

@@ -41,6 +41,20 @@
     };
 }
 
+// A trail has one record per division, so the delete question names the division as well; a
+// record without one is named by its trail alone. The controls are read when it is asked.
+std::function<QString()> askNamingRecord(QWidget* trail, QWidget* division)
+{
+    const std::function<QString()> askTrail = EditorParameters::askNaming(trail);
+    return [askTrail, trail, division] {
+        const QString divisionText = FieldBinder::controlText(division).trimmed();
+        if (divisionText.isEmpty())
+            return askTrail();
+        return QStringLiteral("Are you sure you want to delete %1 (%2) ?")
+            .arg(FieldBinder::controlText(trail), divisionText);
+    };
+}
+
 } // namespace
 
 PointsWindow::PointsWindow(const Services& services, QWidget* parent) : ShapedWindow(parent)
@@ -59,6 +73,8 @@
     // would be null, and the required check, the delete question and the focus rule would all get
     // a null control.
     auto* trail = findChild<QWidget*>(QStringLiteral("DBCombo1"));
+    // Likewise the division combo, which the delete question reads too.
+    auto* division = findChild<QWidget*>(QStringLiteral("DBCombo2"));
 
     auto* bar = parts::titleBar(this, QStringLiteral("Points and Standings"));
     auto* grid =
@@ -74,7 +90,7 @@
     parameters.noun = QStringLiteral("Trail");
     parameters.requiredControl = trail;
     parameters.requiredMessage = QStringLiteral("Please enter a Trail or click Cancel.");
-    parameters.deleteQuestion = EditorParameters::askNaming(trail);
+    parameters.deleteQuestion = askNamingRecord(trail, division);
 
     EditorLayout layout;
     layout.newCommand = {"cmdNew", "New", " Add New Trail "};
